The device tests cover a full device.json and a missing one, but hardly anything in between. Nothing checks that choosing player 0 in the options beats the player in device.json, that a title's path and package id can be overridden when the title is listed, or that a device.json with one setting, or none, keeps the defaults for the rest. Also unchecked are a font with both a file in Fonts and a "fonts" entry, and a device without a Sounds folder. Please cover these cases, so that a mistake in choosing the source cannot pass unnoticed.

A device value can come from three sources: the options, device.json or a built-in default. The present checks mostly look at cases where one source is plainly in charge. The options check ends with locale en-ca, player 1 and platform type 3, and the defaults check runs with no device.json. The cases where a source is partly filled in, or where two sources both have an answer, are where the choice is easiest to get wrong, and several of those are missing.

Player 0 is the clearest example. In DeviceOptions the mark for an option left out is kFromDevice, which is INT_MIN, so 0 is an ordinary choice. The present check uses player 1. If the resolver treated 0 as "not given", player 1 would still come back as 1 and the test would pass. With o.player = 0 and a device.json that says 2, the same mistake would return 2, and an expected value of 0 exposes it. I reuse the options object and the device.json already in place there, because the point is that only the player changes. I also ask KRT::CSystem, since it is documented to give the same answers as CSystemData.

The title options need a test of their own, because they compete with a "titles" entry and not with a plain setting. HostControl.h says that an empty titlePath or packageId falls back to the listed title, each option for itself. So I first give only packageId, as "pkg.option", while device.json lists "Listed" and "pkg.listed". The expected result is the option's package id together with the listed path, device + "Listed/". Then I add titlePath and expect that folder instead. The option is written without a final slash, so the result also shows that the slash is added.

For the defaults, the present test only shows what happens without a device.json. A file that exists but says little is a different input. With {"player": 2}, the answers should be en-us, player 2, platform type 4 and 200 MiB free. At present nothing asks for that combination, so a reader that took its defaults only when the file was absent would pass these default checks. I use a table with an empty object and then each of the four settings alone, and check all four values in every row. One file with two or three settings would be shorter, but it would not check the defaults of the settings it gives. This goes in a separate test, because the name DefaultsWithoutDeviceJson would be wrong for it.

The font lookup has a documented order: the file in Fonts, then the "fonts" entry, then the built-in pattern. The present configuration never gives QZCurry.ttf both a file and an entry, so the order of the first two is untested. I configure the folder again with an entry that points QZCurry.ttf to MyFonts/neenoo.ttf and still expect Fonts/QZCurry.ttf.

The same configuration drops the entry for NeeNoo.ttf. Its file stays in MyFonts, but nothing names it any more, so the answer should go from MyFonts/neenoo.ttf to DejaVuSans.ttf. That also catches an answer carried over from the earlier configuration. This check relies on the installed DejaVu fonts, which the neighbouring check of DejaVuSans-Bold.ttf needs as well.

For sounds, the present test creates the Sounds folder before it configures anything, so a missing name is only looked up in a folder that exists. I ask for h_SX_LimitSfx_6.wav before the folder is made and expect an empty path, which is what SystemData.h promises for a sound that does not exist. The rest of the test then creates the file and configures again, so the same name goes from "" to a full path.

I leave out inputs whose result is not settled by the headers or the existing checks, such as a player number out of range or an empty device.json file. Expecting a particular answer there would turn a guess into a rule. The new expectations come from documented behaviour, so they should hold without any change to the platform, and the present checks keep their values.

@@ -110,6 +110,27 @@
     EXPECT_EQ("en-ca", CSystemData::Instance()->GetLocaleCode().raw());
     EXPECT_EQ(1, CSystemData::Instance()->GetCurrentPlayerID());
     EXPECT_EQ(3, BaseUtils::Instance()->GetPlatformType());
+    // Player 0 is a choice like any other and not an option left out, so it wins over the file's 2.
+    o.player = 0;
+    Configure("", o);
+    EXPECT_EQ(0, CSystemData::Instance()->GetCurrentPlayerID());
+    EXPECT_EQ(0, KRT::CSystem::GetCurrentPlayerID());
+}
+
+TEST_F(DeviceTest, TitleOptionsWinOverTheListedTitle)
+{
+    host::DeviceOptions o;
+    o.packageId = "pkg.option";
+    Configure("{\"titles\": {\"Probe\": {\"path\": \"Listed\", \"packageId\": \"pkg.listed\"}}}", o);
+    // Only the package id is given, so the path is still the listed one.
+    EXPECT_EQ("pkg.option", CSystemData::Instance()->GetCurrentGamePackageID().raw());
+    EXPECT_EQ(device + "Listed/", CSystemData::Instance()->GetCurrentTitlePath().raw());
+
+    o.titlePath = tmp.path() + "/own";
+    mkdir(o.titlePath.c_str(), 0777);
+    Configure("", o);
+    EXPECT_EQ("pkg.option", CSystemData::Instance()->GetCurrentGamePackageID().raw());
+    EXPECT_EQ(tmp.path() + "/own/", CSystemData::Instance()->GetCurrentTitlePath().raw());
 }
 
 TEST_F(DeviceTest, DefaultsWithoutDeviceJson)
@@ -120,6 +141,25 @@
     EXPECT_EQ(4, BaseUtils::Instance()->GetPlatformType());
     // 200 MiB, or 209715200 bytes.
     EXPECT_EQ(200u << 20, BaseUtils::Instance()->GetBulkFreeBytes());
+}
+
+TEST_F(DeviceTest, DefaultsFillInWhatDeviceJsonLeavesOut)
+{
+    // One setting on its own leaves the other three at their defaults.
+    const struct { const char* json; const char* locale; int player; int platformType; unsigned freeBytes; } cases[] = {
+        {"{}", "en-us", 0, 4, 200u << 20},
+        {"{\"locale\": \"en-gb\"}", "en-gb", 0, 4, 200u << 20},
+        {"{\"player\": 2}", "en-us", 2, 4, 200u << 20},
+        {"{\"platformType\": 5}", "en-us", 0, 5, 200u << 20},
+        {"{\"bulkFreeBytes\": 1234}", "en-us", 0, 4, 1234u},
+    };
+    for (const auto& c : cases) {
+        Configure(c.json);
+        EXPECT_EQ(c.locale, CSystemData::Instance()->GetLocaleCode().raw()) << c.json;
+        EXPECT_EQ(c.player, CSystemData::Instance()->GetCurrentPlayerID()) << c.json;
+        EXPECT_EQ(c.platformType, BaseUtils::Instance()->GetPlatformType()) << c.json;
+        EXPECT_EQ(c.freeBytes, BaseUtils::Instance()->GetBulkFreeBytes()) << c.json;
+    }
 }
 
 TEST_F(DeviceTest, BadDeviceFoldersAreRefused)
@@ -177,10 +217,19 @@
     EXPECT_EQ(device + "MyFonts/neenoo.ttf", s->FindFont("NeeNoo.ttf").raw());
     // A pattern of its own instead of the built-in one (FreeSans).
     EXPECT_EQ("DejaVuSans-Bold.ttf", Base(s->FindFont("VumoPropBold.ttf").raw()));
+    // QZCurry.ttf now has an entry as well, but its file in Fonts still wins. NeeNoo.ttf has lost
+    // its entry, so the file in MyFonts no longer counts and the built-in pattern answers.
+    Configure("{\"fonts\": {\"QZCurry.ttf\": \"MyFonts/neenoo.ttf\"}}");
+    EXPECT_EQ(device + "Fonts/QZCurry.ttf", s->FindFont("QZCurry.ttf").raw());
+    EXPECT_EQ("DejaVuSans.ttf", Base(s->FindFont("NeeNoo.ttf").raw()));
 }
 
 TEST_F(DeviceTest, SharedSoundsAreFoundOnlyWhenPresent)
 {
+    // A device without a Sounds folder is accepted and simply has no sounds.
+    Configure("{}");
+    EXPECT_EQ("", CSystemData::Instance()->FindAudio("h_SX_LimitSfx_6.wav").raw());
+
     mkdir((device + "Sounds").c_str(), 0777);
     WriteText(device + "Sounds/h_SX_LimitSfx_6.wav", "RIFF");
     Configure("{}");
